The tests for hidden sprite pictures check that a picture which has been drawn survives three frames out of sight. They do not check that it is eventually released, so memory held under an opaque screen could grow unnoticed. Cover a drawn, disk-cached picture through a long hidden stretch: kept at first, then let go, restored intact when drawn, and kept again for a while.

The loop that ends the present hidden-picture test asks for `kPond` on three frames, never draws it, and expects `Held(hidden)` to be true each time. That covers only one side of the rule. `SdlSpritePictures` documents that a drawn picture of this kind is let go after `kParkFrames` presented frames without it, and `kParkFrames` is 30. Three frames come nowhere near that limit, and the comment at the top of the file speaks only of a picture that is never shown.

Two opposite regressions would therefore pass that loop. If a drawn picture were never released, `Held` would still be true on frames 0, 1 and 2. If the wait shrank to 10 frames, the result would be the same. The first fault keeps a board-sized picture in memory under an opaque menu, and the second sends it back to the disk too eagerly.

I want a separate test rather than a longer tail on the existing one, because this one has to start from a picture that is drawn on its first frame after being read from the cache. The size stays at 500 by 600, which is 300000 pixels: above `kParkPixels` (262144) and below `kLargePixels` (1048576), so the parking rule applies and not the one for full-screen pictures. The picture has to be on disk before the frames are counted. Otherwise a quick loop could outrun the background writer, and a picture still being written is probably not released. Calling `EndFrame` and then `Clear` first removes that race, since `Clear` waits for the writer.

I take the frame counts from `kParkFrames` instead of writing numbers, so tuning the constant does not break the test. With the value 30, the picture must be held on each of the first 15 hidden frames. After 30 more, 45 in total, it must be gone. I deliberately do not pin the exact frame of release: the header's wording leaves room for an off-by-one reading, and nothing depends on it. With a wait of 10 frames the first loop would fail, and with no release at all the check after frame 45 would fail.

The return matters as much as the release. Drawing the handle must give a real texture whose pixels match those read when the picture was first made, and the handle must stay the same throughout, because a screen asks for it every frame. Then come 15 more hidden frames on which it must be held. If drawing it did not restart the wait, the count would already stand at 45 and the picture would go at once, which is the repeated disk reading the rule exists to prevent. The comment at the top of the file should mention this case too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // picture stretched to a shape other than its file's gets the very pixels of one rasterized
 // and then stretched, made with no copy of its size beside it, and a new screen's big
 // picture first lets go of every picture of the screen before that this frame did not ask for;
-// a picture a screen asks for but never shows is let go once it is in the disk cache.
+// a picture a screen asks for but never shows is let go once it is in the disk cache, and one
+// that was drawn goes after a longer run of frames without it, counted from its last drawing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -135,6 +136,39 @@
   }
 }
 
+TEST_F(SpritePictures, ADrawnPictureIsLetGoOnceHiddenForLongAndDrawingItStartsTheWaitOver) {
+  constexpr int kW = 500, kH = 600;
+  constexpr int kWait = SdlSpritePictures::kParkFrames;
+  pictures.SetCacheFolder(art.folder() + "/pictures", 400, 300);
+  const std::vector<Uint8> want = PixelsOf(pictures.Texture(pictures.Get(test::kPond, kW, kH)), kW, kH);
+  pictures.EndFrame();  // written to the disk cache from here
+  pictures.Clear();     // waits for the writer
+
+  // A screen that draws it once, then only asks for it, beside a picture it draws.
+  const TextureId id = pictures.Get(test::kPond, kW, kH);
+  ASSERT_NE(pictures.Texture(id), Placeholder());
+  pictures.EndFrame();
+  const auto presentHidden = [&] {
+    EXPECT_EQ(pictures.Get(test::kPond, kW, kH), id) << "the same handle, in memory or not";
+    pictures.Texture(pictures.Get(test::kRed, 40, 40));
+    pictures.EndFrame();
+  };
+  for (int frame = 0; frame < kWait / 2; ++frame) {
+    presentHidden();
+    EXPECT_TRUE(pictures.Held(id)) << "hidden frame " << frame;
+  }
+  for (int frame = 0; frame < kWait; ++frame) presentHidden();
+  EXPECT_FALSE(pictures.Held(id)) << "hidden for well over the wait";
+
+  SDL_Texture* back = pictures.Texture(id);
+  ASSERT_NE(back, Placeholder());
+  EXPECT_TRUE(PixelsOf(back, kW, kH) == want);
+  for (int frame = 0; frame < kWait / 2; ++frame) {
+    presentHidden();
+    EXPECT_TRUE(pictures.Held(id)) << "hidden frame " << frame << " after it came back";
+  }
+}
+
 TEST_F(SpritePictures, AHiddenPictureIsKeptWithoutADiskCacheToBringItBack) {
   const TextureId id = pictures.Get(test::kPond, 500, 600);
   pictures.Finish();
